The parameter value tests compare only hand-picked kernels, rows and elements with the operator table. A wrong default, a missing colour channel or a value in the wrong row of any other operator would pass unnoticed, and the front door clamps with these values. I want every catalogued operator that the operator table holds checked against its own controls: the right rows, ranges and defaults, and no extra values. The reported curve and layer rows should agree as well. The soundness test should also confirm that each kernel's values come in row order, as the header promises.

The first test compares a short list of values with literals. Each entry names a kernel, a row, an element, a range and a default, and the loop looks the value up with `find` and compares it. That pins the format well for the listed entries, but it says nothing about an operator that is not in the list, or about the other elements of an operator that is.

`DirSharpen` shows the gap. The list expects row 1, element 3 to have no range and the default 0.45. That is the last coordinate of a line, whose values fill elements 0 to 3. If the table gave a wrong default for element 0 of a row whose element 3 is right, this entry would still pass.

The soundness test does visit every catalogue row, but it is general. It asks that rows and elements lie within the array bounds, that defaults lie within ranges and that nothing is listed twice. A slider default of 0.3 where the operator table says 0.5 satisfies all of that. So does a colour with only two of its three channels.

The information for a stronger check already exists. The operator table exposes each operator's controls through `MP_OperatorTableControls`, and the header of the parameter values documents the mapping. Sliders come first, then positions, lines, splines, colours, the layer choice and the geometry. Each kind has fixed elements and a fixed range. A test can walk the controls in that order and know what each row must hold.

I prefer this walk to a longer list of literals. A longer list would have to be updated for each new operator, and an operator somebody forgets to add would be the unchecked one. The literals remain useful, though, because they fix concrete numbers independently of the operator table. I therefore keep every one of them and add the walk beside them.

The walk reads its expected defaults from the operator table, so it cannot notice a default that is wrong in that table itself. What it does check is the translation from controls to parameter rows, which is where an offset or a missing element would arise. For sliders I take the default from `MP_OperatorSliderDefault`, because it is documented as the 0..1 position, which is also the unit of the parameter value. Sliders occupy the first rows, so the row number is also the slider index.

For the other kinds, a position expects two unlimited values and a line expects four, with the picker's defaults. A colour expects elements 2 to 4 in the range 0 to 1. A layer combo expects the unlimited blend mode with default 0 and the opacity from 0 to 100 with default 100. A spline and a geometry control expect no value, but they still occupy a row, so the row counter must advance for them too.

Finding every expected value is only half of the check, because a stray value in a curve's row would not be noticed. `expectControl` therefore returns how many values its control accounts for, and the test compares the sum with the size of the span. Together with the existing rule that no value is listed twice, this means the table holds the expected values and no others.

Take `Sharpen` as an example. The first test expects the slider in row 0 to run from 0 to 1 with default 0.5, and its comment says that the curve has no values. In the walk the slider accounts for one value, the curve for none and the layer combo for two, so the expected count is three. If the table also held an entry for the curve, the count would be four and the test would fail. Today that particular error is caught only because `find("Sharpen", 1, 0)` and the expected size of three are written out for this one kernel.

The walk also knows where the first spline and the first combo fall, so it can compare those rows with `MP_OperatorSplineRow` and `MP_KernelLayerRow`. Both are documented to return -1 when the operator has no such control, so -1 is the right starting value for both of my variables. These functions and the value table describe the same layout, and a disagreement between them would mean reading a curve or an opacity from the wrong row.

All of these checks need the same comparison that the two list tests each spell out for themselves. I move `Case`, `L` and the comparison into the anonymous namespace and let both lists and the walk use `expectValue`. The trace text and the three comparisons stay as they are. One behaviour improves: a missing value now ends only that one comparison, because `ASSERT_NE` returns from the helper, whereas today it ends the whole test and hides the later entries. In the second list the check for a table of its own now runs outside the trace, so I let it print the kernel name itself.

Row order is a separate promise of the header, and it covers kernels with a table of their own as well. The soundness loop is the right place for it, since that loop already visits every kernel's values. A table that lists row 1 before row 0 passes today, because both rows are in bounds and neither is repeated. With the previous row remembered, the second value compares 0 against 1 and fails. I ask only that the row does not decrease, because several elements share a row and the header does not promise an order within it.

The walk goes through `MP_KernelCatalogueRows` and skips names for which `MP_OperatorTableFind` returns null. Those include the kernels with a table of their own, which the soundness test already requires to be absent from the operator table. A loop that skips can end up checking nothing, so I count the operators and require at least one. For the kernels with their own table there are no controls to compare with, so literals such as 0.75 for `LocalKernelSharpen` remain the way to check them.

One assumption deserves care: every control occupies a row whether or not its page shows it. The documented row order makes no exception for hidden controls, so I do not filter on `visible`. Likewise I treat each combo as a layer choice, because the documented order has a layer group and no other group a combo could belong to. If either assumption ever stops being true, the test fails with the kernel, row and element named, which is probably when somebody should look at the layout anyway.

@@ -1,6 +1,8 @@
 // The values of every kernel's parameter rows with their ranges and
 // defaults: from the operator table's controls for a kernel with a
-// catalogue row, from the kernel table of its own for the others.
+// catalogue row, from the kernel table of its own for the others. Chosen
+// values are compared with literals, and every operator of the operator
+// table with its own controls.
 #include "core/execution/toolkit/MP_kernelcatalogue.h"
 #include "core/execution/toolkit/MP_kernelparameters.h"
 #include "core/execution/toolkit/MP_operatortable.h"
@@ -18,6 +20,15 @@
 
 using mptest::K;
 
+constexpr float L = MP_PARAMETER_NOLIMIT;
+
+// One value as a kernel's table should give it.
+struct Case {
+    const char *kernel; // without the "MP_calcPixel" prefix
+    int row, element;
+    float low, high, def;
+};
+
 const MP_ParameterValue *find(const char *kernel, int row, int element)
 {
     for (const MP_ParameterValue &v : MP_KernelParameterValues(K(kernel).c_str()))
@@ -26,16 +37,48 @@
     return nullptr;
 }
 
+void expectValue(const Case &c)
+{
+    SCOPED_TRACE(std::string(c.kernel) + " p[" + std::to_string(c.row) + "][" + std::to_string(c.element) + "]");
+    const MP_ParameterValue *v = find(c.kernel, c.row, c.element);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->low, c.low);
+    EXPECT_EQ(v->high, c.high);
+    EXPECT_FLOAT_EQ(v->def, c.def);
+}
+
+// Expects the values of an operator's control in its row; returns how many
+// values the control has.
+int expectControl(const char *kernel, int row, const MP_OperatorRow &control)
+{
+    switch (control.kind) {
+    case MP_OperatorRow::Slider:
+        expectValue({kernel, row, 0, 0.0f, 1.0f, MP_OperatorSliderDefault(K(kernel).c_str(), row)});
+        return 1;
+    case MP_OperatorRow::Position:
+    case MP_OperatorRow::Line: {
+        const int count = control.kind == MP_OperatorRow::Position ? 2 : 4;
+        for (int i = 0; i < count; ++i)
+            expectValue({kernel, row, i, -L, L, control.values[i]});
+        return count;
+    }
+    case MP_OperatorRow::Color:
+        for (int i = 0; i < 3; ++i)
+            expectValue({kernel, row, 2 + i, 0.0f, 1.0f, control.values[i]});
+        return 3;
+    case MP_OperatorRow::Combo:
+        expectValue({kernel, row, 0, -L, L, 0.0f});
+        expectValue({kernel, row, 1, 0.0f, 100.0f, 100.0f});
+        return 2;
+    default: // curves and selections
+        return 0;
+    }
+}
+
 } // namespace
 
 TEST(KernelParameters, ControlsGiveTheirValues)
 {
-    constexpr float L = MP_PARAMETER_NOLIMIT;
-    struct Case {
-        const char *kernel;
-        int row, element;
-        float low, high, def;
-    };
     const Case cases[] = {
         // Slider positions, in the stack's row order.
         {"Sharpen", 0, 0, 0.0f, 1.0f, 0.5f},
@@ -53,14 +96,8 @@
         {"DirSharpen", 1, 3, -L, L, 0.45f},
         {"CenterLight", 3, 1, -L, L, 0.5f},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kernel) + " p[" + std::to_string(c.row) + "][" + std::to_string(c.element) + "]");
-        const MP_ParameterValue *v = find(c.kernel, c.row, c.element);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->low, c.low);
-        EXPECT_EQ(v->high, c.high);
-        EXPECT_FLOAT_EQ(v->def, c.def);
-    }
+    for (const Case &c : cases)
+        expectValue(c);
     // Curves and selections have no values; Sharpen has its slider and layer.
     EXPECT_EQ(find("Sharpen", 1, 0), nullptr);
     EXPECT_EQ(find("Sharpen", 3, 0), nullptr);
@@ -72,12 +109,6 @@
 
 TEST(KernelParameters, KernelsWithoutACatalogueRowHaveATableOfTheirOwn)
 {
-    struct Case {
-        const char *kernel;
-        int row, element;
-        float low, high, def;
-    };
-    constexpr float L = MP_PARAMETER_NOLIMIT;
     const Case cases[] = {
         {"TMmeandiff", 1, 0, 0.0f, 1.0f, 0.501f},
         {"TMintense", 6, 1, 0.0f, 100.0f, 100.0f},
@@ -92,21 +123,17 @@
         {"LocalKernelSharpen", 2, 0, 0.0f, 1.0f, 0.75f},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.kernel) + " p[" + std::to_string(c.row) + "][" + std::to_string(c.element) + "]");
-        EXPECT_TRUE(MP_KernelHasOwnParameterTable(K(c.kernel).c_str()));
-        const MP_ParameterValue *v = find(c.kernel, c.row, c.element);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->low, c.low);
-        EXPECT_EQ(v->high, c.high);
-        EXPECT_FLOAT_EQ(v->def, c.def);
+        EXPECT_TRUE(MP_KernelHasOwnParameterTable(K(c.kernel).c_str())) << c.kernel;
+        expectValue(c);
     }
     EXPECT_TRUE(MP_KernelHasOwnParameterTable(K("bwpoint").c_str()));
     EXPECT_TRUE(MP_KernelParameterValues(K("bwpoint").c_str()).empty());
     EXPECT_FALSE(MP_KernelHasOwnParameterTable(K("Sharpen").c_str()));
 }
 
-// Every value lies in its row and its default in its range, no value is
-// listed twice, and the kernel table of its own holds only operators of the
+// Every value lies in its row and its default in its range, the values come
+// in row order, no value is listed twice, and the kernel table of its own
+// holds only operators of the
 // dispatcher that the operator table does not.
 TEST(KernelParameters, EveryTableIsSound)
 {
@@ -118,9 +145,12 @@
             EXPECT_EQ(MP_OperatorTableFind(kernel.c_str()), nullptr);
         }
         std::set<std::pair<int, int>> seen;
+        int lastRow = 0;
         for (const MP_ParameterValue &v : MP_KernelParameterValues(kernel.c_str())) {
             EXPECT_TRUE(seen.insert({v.row, v.element}).second) << v.row << "/" << v.element;
             EXPECT_GE(v.row, 0);
+            EXPECT_GE(v.row, lastRow) << "out of row order";
+            lastRow = v.row;
             EXPECT_LT(v.row, MP_MAX_PARAMETER);
             EXPECT_GE(v.element, 0);
             EXPECT_LT(v.element, MP_MAX_PARAMETERSETS);
@@ -128,6 +158,42 @@
             EXPECT_LE(v.def, v.high);
         }
     }
+}
+
+// Each control of an operator takes one row in the stack's order and gives
+// the values of its kind there; the operator has no other values, and its
+// curve and layer rows are where the walk meets them.
+TEST(KernelParameters, EveryOperatorHasTheValuesOfItsControls)
+{
+    using Row = MP_OperatorRow;
+    constexpr Row::Kind order[] = {
+        Row::Slider, Row::Position, Row::Line, Row::Spline, Row::Color, Row::Combo, Row::Geometry,
+    };
+    int operators = 0;
+    for (const MP_KernelEntry &e : MP_KernelCatalogueRows()) {
+        const std::string kernel = K(e.name);
+        const Row *op = MP_OperatorTableFind(kernel.c_str());
+        if (!op)
+            continue;
+        ++operators;
+        int row = 0, values = 0, splineRow = -1, layerRow = -1;
+        for (const Row::Kind kind : order) {
+            for (const Row &control : MP_OperatorTableControls(op)) {
+                if (control.kind != kind)
+                    continue;
+                if (kind == Row::Spline && splineRow < 0)
+                    splineRow = row;
+                if (kind == Row::Combo && layerRow < 0)
+                    layerRow = row;
+                values += expectControl(e.name, row, control);
+                ++row;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(MP_KernelParameterValues(kernel.c_str()).size()), values) << kernel;
+        EXPECT_EQ(MP_OperatorSplineRow(kernel.c_str()), splineRow) << kernel;
+        EXPECT_EQ(MP_KernelLayerRow(kernel.c_str()), layerRow) << kernel;
+    }
+    EXPECT_GT(operators, 0);
 }
 
 // The layer row is the layer combo's row in the stack's order or the layer
